The time scale rule's tests leave parts of its contract unchecked. A release without a new scale by someone who holds nothing is not tried while another owner holds the scale. Two owners holding the same scale, as the pause and the success story do at 0.001, are not covered, nor is ending all holds directly. The scene unload test only ever holds as the result owner. Please cover these cases, check that a hold counts for its own owner alone, and check the scale that a release writes. A mistake here can freeze a level or end someone else's pause.

The rule has one shared float, `Time::timeScale`, and four possible owners, so its tests have to answer two separate questions after each step: who holds the scale, and what the scale is. The present checks often answer only one of them. After `Release(Holder::Pause, 1.f)` in the middle of the release test, the next line asks `IsHeld()` and does not look at the scale, although the comment beside the call says that it still writes the new one.

The first gap is about ownership. In the loop over the owners, the checks after `Hold(c.who, c.scale)` confirm that some hold is live and that `c.who` has it. They would also pass if `IsHeldBy` ignored its argument and simply returned `IsHeld()`. I want to ask all four owners and expect true only where the owner equals `c.who`. For `Holder::Pause` at 0.001, the present lines ask one question and expect true. The new ones expect false, true, false, false for level start, pause, result and death.

The release test has a similar hole. At that point the result owner holds 0.0001 and the pause holds nothing, but the only release tried there writes 1, which makes every other hold stale anyway. A faulty release that clears all the holds would therefore pass. The overload without a scale tells the two apart: after `Release(Holder::Pause)`, the result owner must still hold and the scale must still be 0.0001. With the faulty release, `IsHeldBy(Holder::Result)` would give false and the test would fail. I put this step in front of the existing release, so the existing one still runs in the same situation, and I follow that one with a check that the scale is 1.

The ordinary resume also deserves a direct case. The lines at the end of the release test use the pause's release without a scale and expect 0.001 to remain. Next to that belongs the pause's release with 1, which must leave no hold and a scale of exactly 1.

Equal scales are the most interesting case, because a hold counts as live while it is not released and the global scale still has the value its owner set. The pause and the success story both use 0.001, so both holds can be live at once, and comparing values cannot separate them. If both hold and the result owner releases without a scale, the pause must go on at 0.001. Only when the pause releases too is nothing held. An implementation that kept just the latest holder would fail this test, and rightly so, since the header promises that other live holds stay.

`EndAll` is probably what the scene hook relies on, but a direct test gives a much clearer failure than one that goes through an engine and a scene. With two holds at 0.001 it must write 1. I then write 0.001 back before asking `IsHeld()`. The order matters, because a query made while the scale is 1 would itself drop the stale holds and hide an `EndAll` that had only changed the scale. The same 0.001 is now a scale that nobody holds, so a second `EndAll` must leave it alone. This shows that the decision depends on ownership and not on how small the value is.

In the scene test, a `bool` decides between holding and writing, and the holder is always `Holder::Result`. I replace the `bool` with an optional owner, so that each row says who holds and an empty owner means a free slow motion. Keeping the `bool` and adding an owner beside it would force the 0.3 row to name an owner that means nothing. The three present rows stay: the result owner at 0.001 and at 0, and the unheld 0.3. The new rows add the level start at 1e-7, the pause at 0.001, the result owner at 0.0001 and the death at 0, each expected to end at 1.

The optional needs its standard header, which I include directly instead of relying on the engine header to bring it in. Exact float comparison is right here, because every expected value is the same literal that was written, with no arithmetic in between.

There are limits I keep to on purpose. I do not assert what `Reset` does to the scale, because the header only says that it forgets the holds. I also leave the frame order of the time controller and the rifle alone, since that needs those components and not just the rule. Nothing here asks the rule to behave differently, so the production code stays untouched.

@@ -1,6 +1,8 @@
 #include "state/TimeScaleRule.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Time.hpp"
@@ -31,7 +33,8 @@
         timescale::Hold(c.who, c.scale);
         EXPECT_EQ(Time::timeScale, c.scale);
         EXPECT_TRUE(timescale::IsHeld());
-        EXPECT_TRUE(timescale::IsHeldBy(c.who));
+        for (Holder other : {Holder::LevelStart, Holder::Pause, Holder::Result, Holder::Death})
+            EXPECT_EQ(timescale::IsHeldBy(other), other == c.who) << c.scale;
         // A resume that simply writes 1 ends the hold for good, even if the value comes back.
         Time::timeScale = 1.f;
         EXPECT_FALSE(timescale::IsHeld());
@@ -46,12 +49,47 @@
     timescale::Hold(Holder::Result, 0.0001f);  // the failure panel after the death
     EXPECT_FALSE(timescale::IsHeldBy(Holder::Death));
     EXPECT_TRUE(timescale::IsHeldBy(Holder::Result));
+    timescale::Release(Holder::Pause);  // not a holder: the panel keeps its hold
+    EXPECT_TRUE(timescale::IsHeldBy(Holder::Result));
+    EXPECT_EQ(Time::timeScale, 0.0001f);
     timescale::Release(Holder::Pause, 1.f);  // not a holder: still writes the new scale
+    EXPECT_EQ(Time::timeScale, 1.f);
     EXPECT_FALSE(timescale::IsHeld());
 
     timescale::Hold(Holder::Pause, 0.001f);
     timescale::Release(Holder::Pause);
     EXPECT_FALSE(timescale::IsHeld());
+    EXPECT_EQ(Time::timeScale, 0.001f);
+
+    timescale::Hold(Holder::Pause, 0.001f);
+    timescale::Release(Holder::Pause, 1.f);  // a resume in one step
+    EXPECT_FALSE(timescale::IsHeld());
+    EXPECT_EQ(Time::timeScale, 1.f);
+}
+
+// The pause and the success story use the same 0.001: the value alone cannot tell them apart.
+TEST_F(TimeScaleRuleTest, HoldsAtTheSameScaleEndOneByOne) {
+    timescale::Hold(Holder::Pause, 0.001f);
+    timescale::Hold(Holder::Result, 0.001f);
+    EXPECT_TRUE(timescale::IsHeldBy(Holder::Pause));
+    EXPECT_TRUE(timescale::IsHeldBy(Holder::Result));
+    timescale::Release(Holder::Result);
+    EXPECT_FALSE(timescale::IsHeldBy(Holder::Result));
+    EXPECT_TRUE(timescale::IsHeldBy(Holder::Pause));
+    EXPECT_EQ(Time::timeScale, 0.001f);
+    timescale::Release(Holder::Pause);
+    EXPECT_FALSE(timescale::IsHeld());
+}
+
+TEST_F(TimeScaleRuleTest, EndAllWritesNormalSpeedOnlyOverAHold) {
+    timescale::Hold(Holder::Pause, 0.001f);
+    timescale::Hold(Holder::Result, 0.001f);
+    timescale::EndAll();
+    EXPECT_EQ(Time::timeScale, 1.f);
+    // The holds are over, not just stale: the old value does not bring them back.
+    Time::timeScale = 0.001f;
+    EXPECT_FALSE(timescale::IsHeld());
+    timescale::EndAll();  // nobody holds this 0.001
     EXPECT_EQ(Time::timeScale, 0.001f);
 }
 
@@ -61,14 +99,17 @@
     engine::Engine engine;
     InstallSceneHolds(engine);
     struct Case {
-        bool hold;
+        std::optional<Holder> who;  // empty: nobody holds the scale
         float scale;
         float after;
     };
-    for (Case c : {Case{true, 0.001f, 1.f}, Case{true, 0.f, 1.f}, Case{false, 0.3f, 0.3f}}) {
+    for (Case c : {Case{Holder::LevelStart, 1e-7f, 1.f}, Case{Holder::Pause, 0.001f, 1.f},
+                   Case{Holder::Result, 0.001f, 1.f}, Case{Holder::Result, 0.0001f, 1.f},
+                   Case{Holder::Result, 0.f, 1.f}, Case{Holder::Death, 0.f, 1.f},
+                   Case{std::nullopt, 0.3f, 0.3f}}) {
         engine::Scene& scene = engine.CreateScene("Range");
-        if (c.hold)
-            timescale::Hold(Holder::Result, c.scale);
+        if (c.who)
+            timescale::Hold(*c.who, c.scale);
         else
             Time::timeScale = c.scale;
         engine.UnloadScene(scene);
